UUIDs of filters do not survive a save and reload on libobs 29. `saveSourcesFiltered` writes a "uuid" for each saved source but none for the filters attached to it, and `loadSources` restores only the source's own. Anything that remembers a filter by UUID therefore loses it after a restart. Filters should keep their UUIDs as sources do, stored under the same "uuid" key in the filter's own saved element. A filter left over on a removed source must not stop its reloaded counterpart from taking the UUID back. Files without filter UUIDs must still load.

The compatibility layer gives sources UUIDs that libobs 29 does not have, and in libobs a filter is itself an `obs_source_t`. Asking for a filter's UUID therefore works today, and the text goes into the same table as any other source's. The weak point is persistence. `saveFilter` records one UUID string for each accepted source, and `saveSourcesFiltered` writes that string to the element with the same index. Nothing there looks at the filters.

The load side has the same limit. `sourceLoaded` searches the array for an unused element with the source's name, and passes that element's "uuid" to `adoptUuid`. Then it calls the caller's callback. A "uuid" inside the element's nested filters is never read, so even a file that carries filter UUIDs loses them on the first load.

Take a source "Cam" with a filter "Tint" whose UUID is `11111111-2222-4333-8444-555555555555`. Under the present lines the saved "Cam" element has its own "uuid", while the "Tint" element inside "filters" has none. After a reload, "Cam" is found under its old UUID. "Tint" gets a random new one when somebody first asks, and a lookup with the `11111111` text finds nothing. Under the new lines the "Tint" element carries that text, and the reloaded filter adopts it before the load callback for "Cam" runs.

For saving, I replace the list of strings with a list of `SourceIdentity` values. Each one holds a name, a UUID and the identities of the filters below it. `identityOf` fills it through `obs_source_enum_filters` and calls itself for each filter, so a filter that has filters of its own needs no special case. I collect this inside `saveFilter`, because that is the moment when the source pointer is at hand. Afterwards only the elements remain.

`saveSourcesFiltered` can rely on the index to pair a source with its element, because the engine saves exactly what the filter function accepts. I do not want to rely on the index for filters. The list could change between my enumeration and the engine's own save of the source, and an index shift would then write a UUID to the wrong filter. Matching by name limits the damage: a filter that was renamed or added in between is simply left without a stored UUID.

Matching by name is already what `sourceLoaded` does, with a `used` vector so that one element is not taken twice. Three places now need that search, so I move it into `takeElement`, working on a small `NamedElements` struct. It returns a new reference to the first unused element of the given name, or null, and a null name still matches nothing. The search for top-level sources therefore keeps its present result.

Filter names are less strictly unique than source names, so two filters called "Crop" on one source are possible. Both take an element, because the first one marks its element as used. Which gets which depends on the order in which the engine enumerates filters. That is probably the order in which it saves them, and a test with two filters of the same name but different settings should confirm it.

On load, `restoreIdentity` adopts the element's own "uuid", then opens its "filters" array and goes through the filters of the live source. An element without "uuid" yields an empty string, which `adoptUuid` rejects through `isUuidText`. A file saved before this change therefore loads as it does now, and its filters get fresh UUIDs. If there is no "filters" array, the function returns right after the source's own UUID.

The harder case is a collision. `adoptUuid` refuses a UUID that another source holds, unless the holder's weak reference has expired or the holder is marked as removed. That is enough for a source, but probably not for a filter, because the engine appears to mark only the source that is removed and not the filters on it. Suppose the old "Cam" has been removed but something still keeps a reference to it. Its UUID is then free, yet the old "Tint" still looks live, so the new "Tint" would be refused.

`keepsUuidLocked` closes that hole. It starts at the holder and follows `obs_filter_get_parent` upwards, and it reports the claim as lost as soon as any source on the way has expired or is removed. For a holder that is no filter, the walk should end after the first step, with the same two checks as before. The example then gives the wanted result: the old "Tint" leads to the removed "Cam", so the new "Tint" takes `11111111-2222-4333-8444-555555555555`.

A raw parent pointer needs care, since another thread may be destroying that source. The table provides the protection, because an entry goes away in the "destroy" handler, which needs the same lock. I therefore look the parent up by pointer value first and stop if it has no entry, without touching it. In that case the filter keeps its UUID, which is the cautious answer. On the normal path the parent has an entry, because saving and loading deal with the source's UUID before its filters.

Locking deserves one more look. `obs_source_enum_filters` probably holds the source's filter lock while it calls back, and inside that call I take the table lock. The opposite order would be a deadlock risk, but `adoptUuid` and `keepsUuidLocked` make no call under the table lock that enumerates or changes filters. The engine also has to hold that same filter lock when it saves a source, so collecting from within `saveFilter` should add no new order against the engine's own locks.

I considered a separate top-level list of filter UUIDs beside the sources, but it would need its own way to name a filter and could drift from the elements. Putting "uuid" into the filter's element follows the convention used for sources. The saved file gains only that one extra key per filter, and a reader that does not know it can ignore it. The warning for a mismatched source count keeps its text, and in that case no UUIDs are written at all, as today.

Tests should pin down the round trip first: save a source with a filter, release both, load, and find the filter under its old UUID. A second test should load while the original is still live and check that both the source and the filter keep new UUIDs. A third should remove the original while holding a reference to it, and expect the loaded filter to get its UUID back. The last one should load a filter element that has no "uuid", and check that the filter still loads and has a valid UUID.

@@ -98,6 +98,24 @@
     return entry;
 }
 
+// Whether the holder of a UUID still has a claim to it. The engine marks a
+// removed source but not the filters on it, so a filter loses its claim
+// together with the source it belongs to. Lock held: a parent that has an
+// entry is not freed; one without an entry is not touched.
+bool keepsUuidLocked(const UuidTable &table, const obs_source_t *holder)
+{
+    const obs_source_t *source = holder;
+    while (source) {
+        const auto found = table.bySource.find(source);
+        if (found == table.bySource.end())
+            break;
+        if (obs_weak_source_expired(found->second.weak) || obs_source_removed(source))
+            return false;
+        source = obs_filter_get_parent(source);
+    }
+    return true;
+}
+
 // Gives the source the UUID unless another live source holds it.
 void adoptUuid(obs_source_t *source, const char *text)
 {
@@ -110,13 +128,11 @@
     UuidTable &table = uuidTable();
     std::lock_guard lock(table.mutex);
     const auto holder = table.byUuid.find(uuid);
-    if (holder != table.byUuid.end() && holder->second != source) {
-        const UuidEntry &held = table.bySource.at(holder->second);
-        if (!obs_weak_source_expired(held.weak) && !obs_source_removed(holder->second)) {
-            blog(LOG_WARNING, "Source '%s' keeps a new UUID: %s belongs to source '%s'",
-                 obs_source_get_name(source), uuid.c_str(), obs_source_get_name(holder->second));
-            return;
-        }
+    if (holder != table.byUuid.end() && holder->second != source &&
+        keepsUuidLocked(table, holder->second)) {
+        blog(LOG_WARNING, "Source '%s' keeps a new UUID: %s belongs to source '%s'",
+             obs_source_get_name(source), uuid.c_str(), obs_source_get_name(holder->second));
+        return;
     }
     UuidEntry &entry = entryLocked(table, source);
     const auto previous = table.byUuid.find(entry.uuid);
@@ -328,11 +344,81 @@
 
 namespace {
 
+// The elements of a saved array, each handed out at most once.
+struct NamedElements
+{
+    obs_data_array_t *array;
+    std::vector<bool> used;
+};
+
+NamedElements namedElements(obs_data_array_t *array)
+{
+    return {array, std::vector<bool>(obs_data_array_count(array), false)};
+}
+
+// A new reference to the first element of that name not handed out before,
+// or null.
+obs_data_t *takeElement(NamedElements &elements, const char *name)
+{
+    for (size_t i = 0; name && i < elements.used.size(); ++i) {
+        if (elements.used[i])
+            continue;
+        obs_data_t *element = obs_data_array_item(elements.array, i);
+        if (std::strcmp(obs_data_get_string(element, "name"), name) == 0) {
+            elements.used[i] = true;
+            return element;
+        }
+        obs_data_release(element);
+    }
+    return nullptr;
+}
+
+// The UUID of a source being saved and, below it, those of its filters. The
+// engine saves filters inside their source's element, under "filters".
+struct SourceIdentity
+{
+    std::string name;
+    std::string uuid;
+    std::vector<SourceIdentity> filters;
+};
+
+SourceIdentity identityOf(obs_source_t *source)
+{
+    const char *name = obs_source_get_name(source);
+    SourceIdentity identity{name ? name : "", obs_source_get_uuid(source), {}};
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t *, obs_source_t *filter, void *param) {
+            auto *filters = static_cast<std::vector<SourceIdentity> *>(param);
+            filters->push_back(identityOf(filter));
+        },
+        &identity.filters);
+    return identity;
+}
+
+// Filters are matched by name, not by position: the list may have changed
+// between its enumeration and the engine's save.
+void writeIdentity(obs_data_t *element, const SourceIdentity &identity)
+{
+    obs_data_set_string(element, "uuid", identity.uuid.c_str());
+    obs_data_array_t *array = obs_data_get_array(element, "filters");
+    if (!array)
+        return;
+    NamedElements elements = namedElements(array);
+    for (const SourceIdentity &filter : identity.filters) {
+        if (obs_data_t *filterElement = takeElement(elements, filter.name.c_str())) {
+            writeIdentity(filterElement, filter);
+            obs_data_release(filterElement);
+        }
+    }
+    obs_data_array_release(array);
+}
+
 struct SaveFilter
 {
     obs_save_source_filter_cb cb;
     void *data;
-    std::vector<std::string> uuids;
+    std::vector<SourceIdentity> identities;
 };
 
 // obs_save_sources_filtered saves exactly the sources its filter accepts, in
@@ -342,14 +428,36 @@
     auto *filter = static_cast<SaveFilter *>(param);
     if (filter->cb && !filter->cb(filter->data, source))
         return false;
-    filter->uuids.emplace_back(obs_source_get_uuid(source));
+    filter->identities.push_back(identityOf(source));
     return true;
 }
 
+// Gives a loaded source and its filters the UUIDs their elements carry. An
+// element without one leaves its source to get a fresh UUID when asked.
+void restoreIdentity(obs_source_t *source, obs_data_t *element)
+{
+    adoptUuid(source, obs_data_get_string(element, "uuid"));
+    obs_data_array_t *array = obs_data_get_array(element, "filters");
+    if (!array)
+        return;
+    NamedElements elements = namedElements(array);
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t *, obs_source_t *filter, void *param) {
+            auto *remaining = static_cast<NamedElements *>(param);
+            obs_data_t *filterElement = takeElement(*remaining, obs_source_get_name(filter));
+            if (!filterElement)
+                return;
+            restoreIdentity(filter, filterElement);
+            obs_data_release(filterElement);
+        },
+        &elements);
+    obs_data_array_release(array);
+}
+
 struct LoadState
 {
-    obs_data_array_t *array;
-    std::vector<bool> used;
+    NamedElements elements;
     obs_load_source_cb cb;
     void *data;
 };
@@ -359,19 +467,9 @@
 void sourceLoaded(void *param, obs_source_t *source)
 {
     auto *state = static_cast<LoadState *>(param);
-    const char *name = obs_source_get_name(source);
-    for (size_t i = 0; name && i < state->used.size(); ++i) {
-        if (state->used[i])
-            continue;
-        obs_data_t *element = obs_data_array_item(state->array, i);
-        const bool same = std::strcmp(obs_data_get_string(element, "name"), name) == 0;
-        if (same) {
-            state->used[i] = true;
-            adoptUuid(source, obs_data_get_string(element, "uuid"));
-        }
+    if (obs_data_t *element = takeElement(state->elements, obs_source_get_name(source))) {
+        restoreIdentity(source, element);
         obs_data_release(element);
-        if (same)
-            break;
     }
     if (state->cb)
         state->cb(state->data, source);
@@ -384,14 +482,14 @@
     SaveFilter filter{cb, data, {}};
     obs_data_array_t *array = obs_save_sources_filtered(saveFilter, &filter);
     const size_t count = obs_data_array_count(array);
-    if (count != filter.uuids.size()) {
+    if (count != filter.identities.size()) {
         blog(LOG_WARNING, "Saved %zu sources for %zu identifiers; identifiers not saved", count,
-             filter.uuids.size());
+             filter.identities.size());
         return array;
     }
     for (size_t i = 0; i < count; ++i) {
         obs_data_t *element = obs_data_array_item(array, i);
-        obs_data_set_string(element, "uuid", filter.uuids[i].c_str());
+        writeIdentity(element, filter.identities[i]);
         obs_data_release(element);
     }
     return array;
@@ -399,8 +497,7 @@
 
 void loadSources(obs_data_array_t *array, obs_load_source_cb cb, void *privateData)
 {
-    LoadState state{array, std::vector<bool>(obs_data_array_count(array), false), cb,
-                    privateData};
+    LoadState state{namedElements(array), cb, privateData};
     obs_load_sources(array, sourceLoaded, &state);
 }
 
